Plane record files have to use irregular key names. The aerodynamic speed keys begin three different ways: `pAerodynamicSpeedFactorsPitch`, `pArodynamicsSpeed` without its first "e", and `pAerodynamics`. Armour is accepted only as `pArmour`. Someone who writes the regular spelling gets a key that matches no field, so the plane flies with the default value.

Please also accept `pAerodynamicsSpeed`, `pAerodynamicsSpeedEnd`, `pAerodynamicsSpeedFactorsPitch`, `pAerodynamicsSpeedFactorsYaw`, `pAerodynamicsSpeedFactorsRoll` and `pArmor`, with the same meaning and units as the existing keys. Existing files must load as they do today, and written records must keep the present key names.

`DescribeFields` gives each float member that it describes exactly one text key. Except for `maxAltitude`, the pairs live in the static tables `kFlight`, `kStall` and `kAero`, and a loop over each table passes the member's address and its key to `list.Add`. A text key that is in none of these descriptions has no member to fill, whatever its author meant by it.

The names themselves invite mistakes. `pArodynamicsSpeed` and `pArodynamicsSpeedEnd` lack an "e", while the three factor keys in the same table start with `pAerodynamicSpeed`, in the singular. The flight table has a `pAerodynamics` as well. Someone who has seen one of these keys can easily guess another one wrongly. `pArmour` has a similar problem for anyone used to American spelling.

The failure is easy to overlook. The text reader reports an unknown key and skips it, so the load can still succeed while the member keeps its default. The plane then flies with plausible numbers that are not the ones in its file, and the only hint is a report about a key that looks correct to its author.

Renaming the keys is not an option. Existing plane files use the present names, and each renamed key would fall back to its default in those files. Renaming the members is no better, because other code may use them. I therefore keep the present key as the main one and let a field carry a second spelling beside it.

The serializer's field description already has what this needs. An `SValue` can be marked so that the writer skips it while the reader still accepts it, and it can be marked optional so that a file without it still counts as read whole. Two descriptions may also share one address, since a description is only a key, a type code and a pointer. So I can describe the same float twice, and the second description carries both marks.

I could put the second spellings in a separate table of member pointers and keys. That would be a little shorter, but each member would then be paired with a key in two places, and a slip in the second place would send a value to the wrong float without any compiler error. A third column in the existing rows keeps both names next to the one member they fill. `secondKey` defaults to null, so rows that need only one spelling stay as they are.

`Key` is now a local struct of `DescribeFields`, and its loop body is repeated three times. Since the second spellings need another pass over the same tables, I move `Key` into `plane_cfg` and add two small templates there. `AddKeys` does what the three loops do today, and `AddSecondKeys` skips rows without a second spelling and sets the two marks on the rest. The templates take the array by reference, so no call site has to pass a count.

Order matters here, because the order of description is the order of the text form, and the first of two equal keys wins. I leave the main keys where they stand, with the string and integer fields between them, and add the second spellings after `usable`. Every present description therefore keeps its position, and a second spelling cannot take precedence over a main key. Code that walks the list does see six more entries at its end.

The scaling needs no new arithmetic. `LoadFrom` multiplies members, not keys, so a value that arrives under either spelling is scaled once. This is worth a comment beside `pArodynamicsSpeed *= kSpeedScale`, because someone who later gives the second spelling its own storage would have to scale it too. It also settles the units: a value under `pAerodynamicsSpeed` is a file speed, exactly as under `pArodynamicsSpeed`.

Take a file with `pAerodynamicsSpeed 200` and no `pArodynamicsSpeed`. Under the present lines no description has that key, so the member keeps its default of 180, and `kSpeedScale`, which is 0.35, makes it 63. Under the new lines the value 200 reaches `pArodynamicsSpeed` and becomes 70. A file with `pArodynamicsSpeed 200` gives 70 both before and after the change.

Take `pAerodynamicsSpeedEnd 100` in the same way. Today the default of 80 remains and becomes 28, whereas with the second spelling 100 is read and becomes 35. For armour, `pArmor 2` now fills `pArmour`, and the loaded record holds the inverse of what was read, so it should end up at 0.5. Today that line leaves the neutral 1 in place.

A file that contains both spellings of one key is ambiguous. Both descriptions point at the same float, so the line that comes later in the file probably wins, as the reader seems to store each value when it meets its key. I do not add a precedence rule, because that would need separate storage for the second value, and the record has no member meant for it. Such a file is an authoring mistake, and either outcome is a number the author wrote.

Two smaller effects deserve a mention. A plane file that already contains one of the six spellings has that line ignored today, and it takes effect from now on, which is the point of the request. A reader that counts missing keys will probably still count the main key as missing when only the second spelling is present. That should not matter for plane files, which may leave fields out, and marking the main keys optional would loosen a check that nobody asks me to touch. The comment above `SetDefaults` also has to say that a default survives only when neither spelling is in the file.

A test should load one record with the main keys and another with the six second spellings and the same numbers, then compare the scaled members and the armour. It should also check that a file with neither spelling keeps the defaults, so the aerodynamic speed ends at 63. Finally, it should write a record as text and confirm that `pArodynamicsSpeed` and `pArmour` appear while `pAerodynamicsSpeed` and `pArmor` do not, because that output is where a forgotten `SetNoWrite` would show.

@@ -4,6 +4,9 @@
  * that DescribeFields lists, then scales and derives the rest in place. Since several members are
  * overwritten by their scaled form, the reset must come before each load. The record owns its
  * strings, which Clear frees.
+ *
+ * A few keys have irregular names that existing files rely on. Those fields are described a second
+ * time under the regular spelling, which is read like the first but never written.
  */
 #include "Game/Configs/PlaneCfg.h"
 
@@ -15,24 +18,53 @@
 {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kSpeedScale = 0.35f; // file speeds to the game's units
+
+// One float key of the text form. secondKey is another spelling that a file may use for the same
+// member, null when there is none.
+struct Key
+{
+    float PlaneCfg::*field;
+    const char* key;
+    const char* secondKey = nullptr;
+};
+
+// Describes every field of the table under its main key, in table order.
+template <int N>
+void AddKeys(SValueList& list, PlaneCfg& cfg, const Key (&keys)[N])
+{
+    for (const Key& k : keys)
+        list.Add(TYPE_FLOAT, &(cfg.*k.field), k.key);
+}
+
+// Describes the fields that have a second spelling once more, at the same address. The writer skips
+// these entries, so the text form keeps the main keys, and a file without them still reads whole.
+template <int N>
+void AddSecondKeys(SValueList& list, PlaneCfg& cfg, const Key (&keys)[N])
+{
+    for (const Key& k : keys)
+    {
+        if (!k.secondKey)
+            continue;
+        SValue* value = list.Add(TYPE_FLOAT, &(cfg.*k.field), k.secondKey);
+        value->SetNoWrite(true);
+        value->SetOptional(true);
+    }
+}
 } // namespace plane_cfg
 
 PlaneCfg::~PlaneCfg() { PlaneCfg::Clear(); }
 
 // The static tables hold member pointers, not addresses, so all records share them; applying one
 // to this gives the field's address in this record. The list therefore points into the record and
-// must not outlive it.
+// must not outlive it. A third column holds the second spelling of a key.
 void PlaneCfg::DescribeFields(SValueList& list)
 {
+    using namespace plane_cfg;
     BasicCfg::DescribeFields(list);
-    struct Key
-    {
-        float PlaneCfg::*field;
-        const char* key;
-    };
     static const Key kFlight[] = {
         {&PlaneCfg::pAcc, "pAcc"},           {&PlaneCfg::pBreak, "pBreak"},
-        {&PlaneCfg::pSpd, "pSpd"},           {&PlaneCfg::pArmour, "pArmour"},
+        {&PlaneCfg::pSpd, "pSpd"},
+        {&PlaneCfg::pArmour, "pArmour", "pArmor"},
         {&PlaneCfg::pDamage, "pDamage"},     {&PlaneCfg::pDirSlerp, "pDirSlerp"},
         {&PlaneCfg::pRotPitch, "pRotPitch"}, {&PlaneCfg::pRotYaw, "pRotYaw"},
         {&PlaneCfg::pRotRoll, "pRotRoll"},   {&PlaneCfg::pMan, "pMan"},
@@ -48,28 +80,32 @@
     };
     static const Key kAero[] = {
         {&PlaneCfg::ap_bonus, "ap_bonus"},
-        {&PlaneCfg::pArodynamicsSpeed, "pArodynamicsSpeed"},
+        {&PlaneCfg::pArodynamicsSpeed, "pArodynamicsSpeed", "pAerodynamicsSpeed"},
         {&PlaneCfg::pClimbFactor, "pClimbFactor"},
-        {&PlaneCfg::pAerodynamicSpeedFactorsPitch, "pAerodynamicSpeedFactorsPitch"},
-        {&PlaneCfg::pAerodynamicSpeedFactorsYaw, "pAerodynamicSpeedFactorsYaw"},
-        {&PlaneCfg::pAerodynamicSpeedFactorsRoll, "pAerodynamicSpeedFactorsRoll"},
-        {&PlaneCfg::pArodynamicsSpeedEnd, "pArodynamicsSpeedEnd"},
+        {&PlaneCfg::pAerodynamicSpeedFactorsPitch, "pAerodynamicSpeedFactorsPitch",
+         "pAerodynamicsSpeedFactorsPitch"},
+        {&PlaneCfg::pAerodynamicSpeedFactorsYaw, "pAerodynamicSpeedFactorsYaw",
+         "pAerodynamicsSpeedFactorsYaw"},
+        {&PlaneCfg::pAerodynamicSpeedFactorsRoll, "pAerodynamicSpeedFactorsRoll",
+         "pAerodynamicsSpeedFactorsRoll"},
+        {&PlaneCfg::pArodynamicsSpeedEnd, "pArodynamicsSpeedEnd", "pAerodynamicsSpeedEnd"},
         {&PlaneCfg::pTurbineCoef, "pTurbineCoef"},
     };
     static const char* const kWeaponKeys[4] = {"weapon0", "weapon1", "weapon2", "weapon3"};
     list.Add(TYPE_STRING, &shortname, "shortname");
-    for (const Key& k : kFlight)
-        list.Add(TYPE_FLOAT, &(this->*k.field), k.key);
+    AddKeys(list, *this, kFlight);
     list.Add(TYPE_INT_S32, &pFlares, "pFlares");
     list.Add(TYPE_FLOAT, &maxAltitude, "maxAltitude");
     list.Add(TYPE_STRING, &pStrInfo, "pStrInfo");
-    for (const Key& k : kStall)
-        list.Add(TYPE_FLOAT, &(this->*k.field), k.key);
+    AddKeys(list, *this, kStall);
     for (int i = 0; i < 4; ++i)
         list.Add(TYPE_STRING, &weapons[i], kWeaponKeys[i]);
-    for (const Key& k : kAero)
-        list.Add(TYPE_FLOAT, &(this->*k.field), k.key);
+    AddKeys(list, *this, kAero);
     list.Add(TYPE_INT_S32, &planeUsable, "usable");
+    // Last, so that the main keys keep their places and win over an equal second spelling.
+    AddSecondKeys(list, *this, kFlight);
+    AddSecondKeys(list, *this, kStall);
+    AddSecondKeys(list, *this, kAero);
 }
 
 void PlaneCfg::Clear()
@@ -85,7 +121,8 @@
 }
 
 // Also run by the constructor, where the member initialisers have already made the string pointers
-// null for Clear. A key the file lacks keeps the value set here.
+// null for Clear. A member whose key the file lacks, in its second spelling too where it has one,
+// keeps the value set here.
 void PlaneCfg::SetDefaults()
 {
     Clear();
@@ -132,6 +169,7 @@
     speedFactorRoll = pAerodynamicSpeedFactorsRoll;
     // Top speed takes an extra 0.65 that the other speeds do not: 1000 becomes 227.5.
     pSpd = static_cast<float>(static_cast<double>(pSpd) * static_cast<double>(kSpeedScale) * 0.65);
+    // Both spellings of a speed key fill the same member, so one scaling serves either.
     pArodynamicsSpeed *= kSpeedScale;
     pStallSpeed *= kSpeedScale;
     pArodynamicsSpeedEnd *= kSpeedScale;
